When another program has the voltage log open in a way that allows no writer beside it, for example while copying or scanning it, writing a line fails at once with a sharing violation. Such a hold usually lasts only a moment, yet the reading is refused. Please have the opening of the log, for the first line and for later ones, wait up to about half a second for the other program to let go. If the log is still held after that, the same sharing error should be thrown as today. Other opening failures should still be reported immediately.

WriteVoltageLogLine makes a single CreateFileA call and, if that gives no handle, goes straight to ThrowLastError. It asks for write access and shares only reading. Windows therefore refuses the call with ERROR_SHARING_VIOLATION, code 32, in two situations: another program has the file open without FILE_SHARE_WRITE, or another program already has it open for writing. Both can be over within a fraction of a second, but the present code treats them like a permanent failure.

The log is especially exposed to this because it is opened and closed around every line. Between two lines nothing stops a copying tool, a virus scanner or a backup program from taking the file with a stricter sharing mode than ours, and each new line is another chance to collide with one. What the user loses is a reading that could have been stored a moment later.

I could avoid the collision by keeping one handle open for the whole monitor, but the function is documented as closing the file after each line, and its path-based signature fits that. Adding FILE_SHARE_WRITE to our own call would not help against a reader that refuses writers, since that refusal comes from the other handle's sharing mode. It would also give up the rule that others may read but not write while we do. A short, bounded retry of the same call keeps the access, sharing and flags as they are.

The retry belongs in a helper, OpenLogFile, which takes the path and the existing create flag and returns an open UniqueFileHandle or throws. It makes one attempt and then up to ten more, with a Sleep of 50 ms before each retry, so the pauses add up to about 500 ms. I prefer a fixed count to a clock deadline because the bound is easy to read from two constants, and a somewhat longer Sleep does no harm here. UniqueFileHandle is movable, so returning it from the helper is straightforward.

Only ERROR_SHARING_VIOLATION leads to another attempt. If a later line finds the log missing, OPEN_EXISTING gives ERROR_FILE_NOT_FOUND, code 2, and waiting for that would be wrong, because a missing file is meant to be a failure. ERROR_ACCESS_DENIED also goes out at once, since it usually means permissions or a directory in the log's place. The last error is read directly after the failed CreateFileA, and when the retries run out nothing comes between that call and ThrowLastError, so the exception carries the code of the final attempt.

Take an append while a scanner holds the file without write sharing and lets go after 120 ms. At present the single attempt fails and the caller gets a std::system_error with code 32 almost immediately. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function carries on to its plain-file check. If the scanner holds the file for two seconds instead, the eleventh attempt fails after about half a second and the caller gets the same code 32 with the same path, only later.

The safety properties of the opening have to survive the move. FILE_FLAG_OPEN_REPARSE_POINT stays on every attempt, so a link is still opened itself, and IsPlainDiskFile still runs on the handle that was finally obtained. Retrying the first line is harmless as well: OPEN_ALWAYS does not empty an existing file, and the comment at the opening says that emptying waits until the file has been seen to be plain. That comment needs rewording, because the open flag it explains now sits in the helper.

The calls run on the monitor thread, so the wait does not block the UI directly, though whether stopping a monitor waits for that thread still has to be checked. A test should hold the file with FILE_SHARE_READ only, release it from a second thread after about 100 ms, and expect the line to be written, for both LogOpening values. Another should hold it throughout and expect code 32. A third should append to a missing file and expect code 2 with no file created.

@@ -9,6 +9,11 @@
 
 namespace cellwarden {
 namespace {
+
+// A program that copies or scans the log may for a moment allow no writer beside it. The opening
+// is then tried again after a pause, this many times; the pauses add up to about half a second.
+constexpr int kSharingRetries = 10;
+constexpr DWORD kSharingPauseMs = 50;
 
 // The system's own text for its error codes, as the user would see it elsewhere.
 class WindowsErrorCategory final : public std::error_category {
@@ -49,17 +54,29 @@
          (information.dwFileAttributes & kNotPlain) == 0;
 }
 
+// Opens the log for writing, waiting a bounded time while another program holds it in a way that
+// does not allow that. Any other failure, or a hold that outlasts the wait, is thrown.
+UniqueFileHandle OpenLogFile(const std::string& path, bool create) {
+  const DWORD access = create ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE;
+  const DWORD disposition = create ? OPEN_ALWAYS : OPEN_EXISTING;
+  for (int retries_left = kSharingRetries;; --retries_left) {
+    // A link or junction in the log's place is opened itself, not followed.
+    UniqueFileHandle file(CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+    if (file) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retries_left == 0) ThrowLastError(path);
+    Sleep(kSharingPauseMs);
+  }
+}
+
 }  // namespace
 
 void WriteVoltageLogLine(const std::string& path, LogOpening opening, const std::string& line) {
   const bool create = opening == LogOpening::kCreateOrTruncate;
-  // A link or junction in the log's place is opened itself, not followed; the checks below then
+  // The opening does not follow a link or junction in the log's place; the checks below then
   // refuse it. The file is emptied only once it has been seen to be a plain disk file.
-  UniqueFileHandle file(CreateFileA(path.c_str(),
-                                    create ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) ThrowLastError(path);
+  UniqueFileHandle file = OpenLogFile(path, create);
   if (!IsPlainDiskFile(file.Get())) {
     // Told in the system's words for a file it cannot use.
     SetLastError(ERROR_CANT_ACCESS_FILE);
